When the recorder does not start a quick recording, the page reports the failure but part of the attempt stays behind. The session has already been told that a new recording begins, so the record reserved for it on the back end is never cancelled. If a window was chosen, its tracker page also stays open although nothing is being recorded. A start that fails because the recorder refuses or its model is missing should leave neither behind, and the cleanup should be done before the failure is published. The published reasons and successful starts must stay as they are.

Among the steps that a start takes before the recorder answers, two have to be taken back when no recording follows. For a window source, `StartCaptureSelection` opens the tracker page right after it hands the window id to the recorder model. Then `StartQuickRecord` calls `kInvokePrepare` and `kInvokeStartQuickRecord` on the session. Only after that does it learn, from the reply stored in `started`, whether a recording really runs.

When `started` is false, the present branch calls `ReportStart(false, "recorder_refused")` and returns false. Nothing tells the session that the announced start came to nothing, and nothing closes the tracker. The branch for a missing recorder model has the second half of the same problem: it reports `"no_recorder"` and returns, although a window start has opened the tracker by then.

The session half matters more. The comment beside the session start says that the upload model asks the back end for the record before the recorder's first frames. A refused start therefore has a record reserved, or about to be reserved, that will never receive any media. `QuickRecordModel` already offers the counterpart: `kInvokeStartRefused` takes a `"reason"`, cancels the record now or when its id arrives, and leaves the session idle. This start path simply does not call it when the recorder says no.

One obvious alternative is to announce the start only after the recorder has accepted it. That would remove the need to withdraw anything, but it contradicts the stated reason for the order: the session has to know the subject and the start time before the first frames. I keep the order and add the missing withdrawal.

The same question arises for the tracker: it could open after the recorder's answer instead of before. The tracker probably follows recorder events from the moment its view model is attached, so opening it later could make it miss the beginning of the recording. I have not checked that, and closing the page on failure avoids depending on it. A successful start then keeps exactly the sequence it has today.

I want each step and its reversal to sit next to each other, because the gap exists precisely where a step was written without its opposite. So `OpenTracker` and `CloseTracker` become a pair of file-local helpers, and so do `AnnounceStart` and `WithdrawStart`. `AnnounceStart` takes over the prepare call and the session start with the same keys and values: `is_head_only`, `subject`, `record_start_time` and `is_new`. They can be free functions because they need only the selection, the session pointer, the mode, the payload and the reason, so the class declaration is untouched.

The order inside the failure branch is deliberate. The withdrawal and the closing come first, and `ReportStart` comes last. A view may react to the published result at once, perhaps by letting the user try again. If the cleanup ran after the publication, it could hit a second attempt that began in between, closing its tracker or withdrawing its session start.

`CloseTracker` asks the navigator's `IsOpen` before it calls `Close`. A failed screen or camera start has not opened the tracker, and it should not send a close for a page that is not there. If the page happens to be open already, it is closed as well. I accept that, because a start is attempted only when nothing is being recorded, so such a page has no recorded window to frame.

Take a window start with window id 42, an empty subject, and a recorder that returns false. Under the present lines the tracker opens with the selection, the session receives the prepare call and then a start with the default subject and, say, `"1700000000"` as `record_start_time`. After the refusal the only further step is `ReportStart(false, "recorder_refused")`. The tracker is still open and the session still believes in the start.

With the new lines the same input gives the same calls up to the refusal. Then the session receives `kInvokeStartRefused` with `{"reason": "recorder_refused"}`, the open tracker page is closed, and `ReportStart(false, "recorder_refused")` runs as before. The caller still gets false, so `HandleStartRecord` returns without reaching its success report.

The second example is the same window with no recorder model. Today the tracker opens, the log says that there is no record model, and `"no_recorder"` is reported with the page left open. Afterwards the tracker is closed before that report. No withdrawal is sent here, because this check stands before the session is told anything, and a refusal for a start that was never announced would be wrong.

The remaining failures need no cleanup. A window or screen that cannot be used is turned down before the tracker opens. An unknown mode is refused ahead of the recorder check, and such a mode probably never selects a screen source, so it has no tracker to close. The source already handed to the recorder model stays set after a failed start, and I leave it, since the next screen or window start passes its own source again.

A test should use a window selection and a recorder model that answers false. It should check that the session gets exactly one `kInvokeStartRefused` after `kInvokeStartQuickRecord`, with the reason `"recorder_refused"`, that the tracker route is not open, and that both are already true when the view receives the failed start result. A test with a refused head-only start should see the withdrawal but no navigation to the tracker.

The opposite direction deserves a check too. When the recorder answers true, no `kInvokeStartRefused` may reach the session and the tracker must stay open. Outside the code paths, the comments that describe the start need to say what a failure takes back, so that whoever adds another step before the recorder's answer sees that it needs a reversal as well.

@@ -5,7 +5,9 @@
  * button, the space dialog or the shortcut, passes these gates in order: nothing is recording or
  * counting down, recording is enabled, and enough space is left. It then fixes the screen or
  * window source, starts the session and the recorder, and hands over to QuickRecordCountDownFlow.
- * That flow reports back through listener callbacks. Page actions arrive through Handle, which
+ * That flow reports back through listener callbacks. When the recorder model is missing or refuses
+ * the start, the tracker page is closed, and a start that was already announced to the session is
+ * withdrawn there, before the failure is published. Page actions arrive through Handle, which
  * resolves the models again before each one.
  */
 #include "module/quick_record/view_model/quick_record_view_model.h"
@@ -122,6 +124,47 @@
   Variant result;
   if (model) model->Call(method_id, args, &result);
   return result;
+}
+
+// ---- the steps taken before the recorder answers, each with its reversal ----
+
+// The tracker frames the window while it is recorded. It opens before the recorder is asked to
+// start, so a start that fails after this point has to close it again.
+void OpenTracker(const Variant& selection) { framework::GetNavigatorService().Open(Route("tracker"), selection); }
+
+// Only an open page is closed, so a failed screen or camera start causes no navigation.
+void CloseTracker() {
+  framework::NavigatorService& navigator = framework::GetNavigatorService();
+  const std::string tracker = Route("tracker");
+  if (navigator.IsOpen(tracker)) navigator.Close(tracker);
+}
+
+// Prepares the session and tells it that a new recording begins. The upload model asks the back
+// end for the record before the recorder's first frames, so the session learns the new recording's
+// subject and start time first.
+void AnnounceStart(const std::shared_ptr<framework::ModelImpl>& session, int32_t mode, const Variant& payload) {
+  Variant prepare = Variant::MakeMap();
+  // is_head_only is true only for kModeHead.
+  prepare.Set("is_head_only", mode == QuickRecordViewModel::kModeHead);
+  Call(session, QuickRecordModel::kInvokePrepare, prepare);
+
+  Variant session_start = Variant::MakeMap();
+  // An empty or missing subject becomes the localized default with the current local date and
+  // minute.
+  const std::string subject = payload.GetString("subject");
+  session_start.Set("subject", subject.empty() ? DefaultSubject() : subject);
+  // The start time is sent as decimal wall-clock seconds in a string.
+  session_start.Set("record_start_time", std::to_string(base::clock::WallSeconds()));
+  session_start.Set("is_new", true);
+  Call(session, QuickRecordModel::kInvokeStartQuickRecord, session_start);
+}
+
+// Takes back AnnounceStart when no recording follows it: the session cancels the record that the
+// back end made, now or when its id arrives, and is idle again.
+void WithdrawStart(const std::shared_ptr<framework::ModelImpl>& session, const std::string& reason) {
+  Variant refused = Variant::MakeMap();
+  refused.Set("reason", reason);
+  Call(session, QuickRecordModel::kInvokeStartRefused, refused);
 }
 
 }  // namespace
@@ -357,6 +400,8 @@
   }
   const int32_t mode = SelectedMode();
   if (!ExecuteSelectRecordModeComplete(mode, payload)) {
+    // The reason is published by now, and neither the tracker page nor an announced session start
+    // is left over from this attempt.
     KLOG(1) << "start quick record failed.";
     return;
   }
@@ -424,7 +469,8 @@
     Variant window = Variant::MakeMap();
     window.Set("window_id", window_id);
     Call(models_.recorder, QuickRecordRecorderModel::kInvokeSetSelectedWindow, window);
-    framework::GetNavigatorService().Open(Route("tracker"), selection);
+    // StartQuickRecord closes the page again when no recording comes of this start.
+    OpenTracker(selection);
     return true;
   }
   // Types other than screen and window are refused, which ExecuteSelectRecordModeComplete reports
@@ -447,7 +493,9 @@
 }
 
 // Steps run in order: the flags check, the recorder check, prepare with the head-only flag, the
-// session start, and finally the recorder start. Any refusal publishes its own reason.
+// session start, and finally the recorder start. Any refusal publishes its own reason. What the
+// start did before a missing or refusing recorder stopped it is taken back first, so a view that
+// reacts to the published failure by starting again does not meet the remains of this attempt.
 bool QuickRecordViewModel::StartQuickRecord(int32_t mode, const Variant& payload) {
   KLOG(6) << "[QUICK RECORD] user select " << ModeName(mode) << " to start quick record";
   const uint32_t flags = RecordFlagsOf(mode);
@@ -458,24 +506,13 @@
   }
   if (!models_.recorder) {
     KLOG(1) << "[QUICK RECORD] no record model";
+    // The session has not heard of this start yet, but a window start has opened the tracker.
+    CloseTracker();
     ReportStart(false, "no_recorder");
     return false;
   }
-  Variant prepare = Variant::MakeMap();
-  // is_head_only is true only for kModeHead.
-  prepare.Set("is_head_only", mode == kModeHead);
-  Call(models_.session, QuickRecordModel::kInvokePrepare, prepare);
-
-  // The upload model asks the back end for the record before the recorder's first frames, so the
-  // session learns the new recording's subject and start time first.
-  Variant session_start = Variant::MakeMap();
-  // An empty or missing subject becomes the localized default with the current local date and
-  // minute.
-  session_start.Set("subject", payload.GetString("subject").empty() ? DefaultSubject() : payload.GetString("subject"));
-  // The start time is sent as decimal wall-clock seconds in a string.
-  session_start.Set("record_start_time", std::to_string(base::clock::WallSeconds()));
-  session_start.Set("is_new", true);
-  Call(models_.session, QuickRecordModel::kInvokeStartQuickRecord, session_start);
+  // From here on a failure must also withdraw the start from the session.
+  AnnounceStart(models_.session, mode, payload);
 
   // The microphone counts as enabled when the session gives no answer, and the same value goes out
   // under both the "enable_mic" and "audio_enable" keys.
@@ -490,7 +527,11 @@
   const bool started = Call(models_.recorder, QuickRecordRecorderModel::kInvokeFuncStartRecord, start).AsBool();
   KLOG(6) << "[QUICK RECORD] start quick record, ret: " << started;
   if (!started) {
-    ReportStart(false, "recorder_refused");
+    // The session and the view are given the same reason.
+    const std::string reason = "recorder_refused";
+    WithdrawStart(models_.session, reason);
+    CloseTracker();
+    ReportStart(false, reason);
     return false;
   }
   KLOG(6) << "start quick record";
